While the options menu is active or a choice is flashing, every frame searches the touch zones by id for each row, although the rows and their zones are set up together in OnEnter and stay in that order. Opening the menu also looks up every row text twice, and laying out the rows works out the same left edge once per row. Please remove this repeated work so that drawing and opening the menu cost less on a phone. What the menu shows, where its rows answer taps and how it picks up a changed language must stay the same.

Render is the path that matters here, because it runs for every frame the menu is on screen. While the phase is FADE_ACTIVE or FADE_CONFIRMING, it loops over the items and calls FindZone with each item's id to learn where the row stands. The answer does not change from frame to frame, since the rows keep their zones for as long as the menu lives. The search is therefore pure repetition.

The order needed to avoid it already exists. OnEnter fills items from kOptionTexts and then adds one zone per item in the same order, and it calls AddSoftKeyZones only afterwards. So the zone of row i should stand at position i in the screen's zone list. CScreen declares zones and zoneCount as public members, so a row can go straight to its own position without any new state.

I do not want to trust the position blindly. AddZone can fail, and OnEnter ignores its result. If the zone for the first row were refused and the next one accepted, position 0 would hold the second row's zone. The new RowZone helper therefore compares the id at that position with the item's id, and falls back to FindZone when the position is out of range, empty or holds another id. A row without any zone still gets null, and Render still skips it.

To put values on this, take the three rows in Render. Assuming FindZone walks the list from its start, which is probably how it works, the sound row matches on the first comparison, the language row on the second and the erase row on the third. That makes six id comparisons and three calls into another source file per frame. With RowZone, each row needs one bounds check, one null check and one id comparison, so there are three id comparisons and no call to FindZone. This is a modest saving, but it recurs on every drawn frame and costs nothing in memory.

The alternative I considered is to compute each row's vertical centre in OnResume and keep it in the value field of MenuItem, which OnEnter sets to 0. That would also save the small centre calculation in Render. However, it would make a second copy of the layout that could drift from the zone, and it would give a shared field a private meaning that the base menus may not expect. Reading the live zone keeps the drawn row and the tappable row tied to one rectangle, so I prefer it.

The second repetition is on entry. OnEnter calls GetText for each item while building it, and then calls OnResume, which calls GetText for each item again and overwrites the pointer. Opening the menu thus makes six lookups for three texts, and the first three results are never drawn. I leave text null in OnEnter and let OnResume be the one place that reads it, so opening takes three lookups.

That leaves one case to think through. If the soft key zones cannot be had, OnEnter returns -20 before it reaches OnResume, and the items then hold null texts where they hold strings today. A screen that cannot open is taken off the stack unshown, so nothing draws those items. On the successful path OnResume has filled every text before OnEnter returns 0.

The lookup cannot move the other way, into OnEnter alone. The language menu is pushed on top of this one, and when it leaves, the texts have to follow the newly chosen language. OnResume is the right owner for that reason, and the comment explaining it moves next to the lookup.

OnResume itself walks the items twice, once for the texts and once for the zones, and it evaluates the left edge from build::FrameWidth() inside the second walk. The frame width does not vary between rows, so I compute the edge once and do both jobs in one loop. For a frame 800 wide, the present lines work out (800 - 480) / 2 = 160 three times, and the new ones do it once. The rows still start at y = 145, 210 and 275 for the 480-tall example in the comment, because the y formula and the step of h + 5 are untouched.

SetRowZone keeps taking the id. It runs once per row on a resume rather than on every frame, and its declared job includes cutting the rectangle to the width of the lit frame, so bypassing it would risk changing where a row answers a tap. Both loops also share a small RowCount helper, which answers 0 when there are no items. This preserves the present null test on items but evaluates it once per walk instead of once per iteration.

The order in OnEnter now carries meaning for speed, so I state it in a comment there and in the description at the top. Someone who later adds another zone ahead of the rows would still get a correct menu through the fallback, only a slower one. The drawing calls receive the same text, centre, focus and flash count as before, so the picture should not differ by a pixel.

A test should open the menu and check that each of the first three zones carries the id of the item at the same index, and that every item's text is non-null and equals GetText of its id. It should change the language, call OnResume and check that the texts follow. A rendered frame with the zones in their usual order should match one rendered after two row zones have swapped positions in the list, since that exercises the fallback. Finally, the row rectangles after OnResume should equal those that the same SetRowZone arguments give directly.

@@ -1,6 +1,8 @@
 /*
  * Options menu with three rows: sound, language and erase data. OnEnter builds the items and
- * zones, and OnResume centres the rows; Render draws them on the shared menu header. Choosing a
+ * zones, the rows' zones first and in row order; OnResume reads the texts and centres the rows.
+ * Render runs every frame: it draws the rows on the shared menu header and takes each row's zone
+ * by the row's position instead of searching for it. Choosing a
  * row goes through the fade menu's phases before the next screen is pushed, and leaving the menu
  * saves the settings around a stack rebuilt from the main menu.
  */
@@ -27,32 +29,57 @@
 // Zones reserved for the three rows, the soft keys and any other zones the menu adds.
 constexpr int32_t kOptionZones = 9;
 
+// How many rows there are to walk: none while the menu has no items.
+int32_t RowCount(const CMenuScreen& menu) {
+  return menu.items != nullptr ? menu.itemCount : 0;
+}
+
+// The zone of the given row, or null when it has none. OnEnter adds the rows' zones before any
+// other and in row order, so the zone stands at the row's own position in the list. The id is
+// compared all the same: when a zone could not be added, the ones after it stand elsewhere, and
+// the zone is then searched for by its id.
+const TouchZone* RowZone(CMenuScreen& menu, int32_t row) {
+  const int32_t id = menu.items[row].id;
+  if (static_cast<uint32_t>(row) < menu.zoneCount) {
+    const TouchZone* zone = menu.zones[row];
+    if (zone != nullptr && zone->id == id) return zone;
+  }
+  return menu.FindZone(id);
+}
+
 }  // namespace
 
 int32_t COptionsMenu::OnEnter() {
   if (!ReserveZones(kOptionZones)) return -11;
   if (AllocItems(kOptionCount) != 0) return -1;
-  for (int32_t i = 0; i < kOptionCount; ++i)
-    items[i] = MenuItem{kOptionTexts[i], 0, 0, GetText(kOptionTexts[i])};
   focus = 0;
-  for (int32_t i = 0; i < kOptionCount; ++i) AddZone(items[i].id, 0, 0, 0, 0);
+  // The rows' zones are added first and in row order, which is where RowZone looks for them. The
+  // texts and the rectangles are left to OnResume, called below.
+  for (int32_t i = 0; i < kOptionCount; ++i) {
+    items[i] = MenuItem{kOptionTexts[i], 0, 0, nullptr};
+    AddZone(items[i].id, 0, 0, 0, 0);
+  }
   if (!AddSoftKeyZones(-1, ZONE_SOFTKEY_BACK) || FindZone(ZONE_SOFTKEY_BACK) == nullptr) return -20;
   OnResume();
   return 0;
 }
 
 void COptionsMenu::OnResume() {
-  // The texts are read again because the language may have changed while the language menu was on
-  // top.
   focus = 0;
-  for (int32_t i = 0; items != nullptr && i < itemCount; ++i) items[i].text = GetText(items[i].id);
+  const int32_t rows = RowCount(*this);
   const int32_t h = FrameHeight(game, kBankSoftKeys, 1);
   // The block of rows is centred vertically, each row h + 5 below the last. For example, with h
   // 60, three items and a frame 480 tall, y = (480 - 195 + 5) >> 1 = 145, giving rows at 145, 210
   // and 275.
   int32_t y = (build::FrameHeight() - (h + 5) * itemCount + 5) >> 1;
-  for (int32_t i = 0; items != nullptr && i < itemCount; ++i, y += h + 5)
-    SetRowZone(*this, items[i].id, (build::FrameWidth() - 480) / 2, y, 486, h);
+  const int32_t x = (build::FrameWidth() - 480) / 2;
+  for (int32_t i = 0; i < rows; ++i, y += h + 5) {
+    MenuItem& item = items[i];
+    // The text is read on every resume, and only here, because the language may have changed while
+    // the language menu was on top.
+    item.text = GetText(item.id);
+    SetRowZone(*this, item.id, x, y, 486, h);
+  }
   CFadeMenu::OnResume();
 }
 
@@ -60,14 +87,16 @@
   PlayMenuMusic(game, false);
   const int32_t spacing = BeginMenuRender(game, TEXT_OPTIONS_TITLE);
   if (phase == FADE_ACTIVE || phase == FADE_CONFIRMING) {
-    for (int32_t i = 0; items != nullptr && i < itemCount; ++i) {
-      const TouchZone* zone = FindZone(items[i].id);
+    const int32_t rows = RowCount(*this);
+    for (int32_t i = 0; i < rows; ++i) {
+      const MenuItem& item = items[i];
+      const TouchZone* zone = RowZone(*this, i);
       if (zone == nullptr) continue;
       const int32_t cy = zone->y0 + ((zone->y1 - zone->y0 + 1) >> 1);
       const bool focused = i == focus;
       // Every row except sound draws its own text.
-      if (items[i].id != TEXT_OPTION_SOUND) {
-        DrawMenuRow(game, items[i].text, cy, cy - 1, focused, flashCounter);
+      if (item.id != TEXT_OPTION_SOUND) {
+        DrawMenuRow(game, item.text, cy, cy - 1, focused, flashCounter);
         continue;
       }
       // The sound row says whether the sound is on.
